When a check in the status bar tests fails, the output is hard to read. Panel texts and bar positions are Qt values that the test framework cannot print as text. The help-text cases are traced by their text alone, so two cases with different quick-help settings look the same. A failing progress step does not say which percentage it belongs to.

Failures should state the actual and expected panel text or bar position, and identify the case or step. The steps in the placement test should also confirm visibility, value and g_ProgressShown together. No existing check may be weakened.

The checks in these tests compare the right things, but several of them report a failure badly. The text of panel 1 is compared with EXPECT_EQ on two QString values, and the bar's place with EXPECT_EQ or EXPECT_NE on two QPoint values. Googletest has no knowledge of Qt types. It treats a QString as a container of QChar and prints the elements as raw bytes, and it dumps a QPoint as an object of so many bytes. The reader learns that two values differ, but has to decode hexadecimal to find out how.

The second weakness is the trace in the help-text table. SCOPED_TRACE(c.text) labels a case by its text alone, although the outcome depends on quickHelp as well. The first and third cases both use "Loading Team Properties...", one with quickHelp 1 and the other with 0, and they expect opposite results. Their traces are identical. The second case has an empty text, so its trace carries no label at all.

The third weakness is the loop over 30, 40 and 80. A wrong value there at least shows the percentage as an integer, but a wrong place shows only two byte dumps and a line number that all three iterations share. The loop also checks just the value and the place. A bar that became hidden at the second step while keeping its place and accepting values would pass the loop, although the comment above it says "While it shows".

Take the third help-text case as an example. Suppose Show_Status_Text ignored the switch and left "Loading Team Properties..." in the panel. Today the trace says "Loading Team Properties...", which also fits the first case, and the comparison prints a list of two-byte objects against an empty one. With the new checks the trace reads g_StatusBarQuickHelp 0, text "Loading Team Properties...", and the failure says that panel 1 shows "Loading Team Properties..." while "" is expected. That is enough to point at the switch without a debugger.

For a place, suppose the bar moved to (100, 580) at the step for 40 while placed was (250, 580). The present EXPECT_EQ dumps the bytes of both points and does not say which step it was. The new check reports that the bar is at (100, 580), compared with (250, 580), under a trace of Show_Progress(40). These coordinates are only an illustration, because the real ones depend on the layout and the screen resolution.

I considered giving googletest PrintTo overloads for QString and QPoint, so that the EXPECT_EQ lines could stay as they are. Argument-dependent lookup would require them in the global namespace, where both Qt types normally live. If other test sources in the same binary print these types without the overloads, the same template would be instantiated with different meanings, which breaks the one-definition rule. Functions that return ::testing::AssertionResult avoid this. They can sit in the anonymous namespace next to StatusWindow, and googletest includes their message in its output.

So panelTextIs compares the panel's text, barIsAt compares the bar's place, and barShows covers the showing bar. barShows tests visibility, value and g_ProgressShown in one condition and reports all three, because globals.h describes g_ProgressShown as 1 while the bar is placed and visible. A disagreement between the flag and the widget is then visible in a single message. The first step at 10 already checks all three facts. The loop gains visibility and the flag, and the step at 20 gains the value and the flag.

The added conditions follow from the contract in StatusBar.h. Below 100, Show_Progress places the bar the first time and then shows it at the given value, and the loop already relies on the bar not being placed again. I therefore expect the stricter checks to hold for the program as it stands. The checks that the bar is hidden, and that g_ProgressShown is 0 after the last step, remain plain EXPECT_FALSE and EXPECT_EQ lines, since a bool and an int already print legibly.

One check needs care: after the step at 20, the place must differ from the earlier one. I want to express it as EXPECT_FALSE on barIsAt, so the message has to exist when the points are equal as well. barIsAt therefore builds its result from the comparison and always appends both coordinates, worded as "compared with" so that the sentence is correct in both directions. panelTextIs is only used with EXPECT_TRUE, so it needs a message only on failure.

The strictness of the existing comparisons has to survive. panelTextIs uses QString's own equality, so QString() still matches an empty panel in the test with quick help off, and "old text" must still match exactly in the test with the status bar hidden. toStdString converts to UTF-8 and is used only for the message. The table's inputs and expected texts stay the same, and so do the calls to Show_Progress and their order. None of this touches StatusBar.h or the window services, so the work stays within the tests.

@@ -66,6 +66,37 @@
     QProgressBar *m_progress;
 };
 
+// Checks whose failures say in plain words what panel 1 and the bar show: googletest prints a QString
+// or a QPoint as bare bytes.
+::testing::AssertionResult panelTextIs(const StatusWindow &w, const QString &expected)
+{
+    const QString text = w.m_panel1->text();
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "panel 1 shows \"" << text.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"";
+}
+
+// The message is there for equal places too, so that EXPECT_FALSE reads as well.
+::testing::AssertionResult barIsAt(const StatusWindow &w, const QPoint &place)
+{
+    const QPoint actual = w.barPlaceInWindow();
+    ::testing::AssertionResult result(actual == place);
+    return result << "the bar is at (" << actual.x() << ", " << actual.y() << "), compared with (" << place.x()
+                  << ", " << place.y() << ")";
+}
+
+// The bar is visible at the value, and g_ProgressShown agrees.
+::testing::AssertionResult barShows(const StatusWindow &w, int percent)
+{
+    const bool visible = w.m_progress->isVisible();
+    const int value = w.m_progress->value();
+    ::testing::AssertionResult result(visible && value == percent && g_ProgressShown == 1);
+    return result << "the bar is " << (visible ? "visible" : "hidden") << " at value " << value
+                  << " with g_ProgressShown " << g_ProgressShown << ", expected visible at value " << percent
+                  << " with g_ProgressShown 1";
+}
+
 class StatusBarTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -98,41 +129,41 @@
         {-1, "Sorting...", ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message()
+                     << "g_StatusBarQuickHelp " << c.quickHelp << ", text \"" << c.text << "\"");
         w.m_panel1->setText(QStringLiteral("old text"));
         g_StatusBarQuickHelp = c.quickHelp;
         Show_Status_Text(QString::fromUtf8(c.text));
-        EXPECT_EQ(w.m_panel1->text(), QString::fromUtf8(c.panel));
+        EXPECT_TRUE(panelTextIs(w, QString::fromUtf8(c.panel)));
     }
 }
 
 TEST_F(StatusBarTest, progressIsPlacedOnceThenSteppedThenHiddenWithReady)
 {
     Show_Progress(10);
-    EXPECT_TRUE(w.m_progress->isVisible());
-    EXPECT_EQ(w.m_progress->value(), 10);
-    EXPECT_EQ(g_ProgressShown, 1);
-    EXPECT_EQ(w.barPlaceInWindow(), w.expectedPlace());
+    EXPECT_TRUE(barShows(w, 10));
+    EXPECT_TRUE(barIsAt(w, w.expectedPlace()));
 
     // While it shows, further steps only move the value, not the bar.
     const QPoint placed = w.barPlaceInWindow();
     w.m_panel1->setFixedWidth(300);
     for (int percent : {30, 40, 80}) {
+        SCOPED_TRACE(::testing::Message() << "Show_Progress(" << percent << ")");
         Show_Progress(percent);
-        EXPECT_EQ(w.m_progress->value(), percent);
-        EXPECT_EQ(w.barPlaceInWindow(), placed);
+        EXPECT_TRUE(barShows(w, percent));
+        EXPECT_TRUE(barIsAt(w, placed));
     }
 
     Show_Progress(100);
     EXPECT_FALSE(w.m_progress->isVisible());
     EXPECT_EQ(g_ProgressShown, 0);
-    EXPECT_EQ(w.m_panel1->text(), QStringLiteral("Ready"));
+    EXPECT_TRUE(panelTextIs(w, QStringLiteral("Ready")));
 
     // The next load places it again, at the panel's new width.
     Show_Progress(20);
-    EXPECT_TRUE(w.m_progress->isVisible());
-    EXPECT_EQ(w.barPlaceInWindow(), w.expectedPlace());
-    EXPECT_NE(w.barPlaceInWindow(), placed);
+    EXPECT_TRUE(barShows(w, 20));
+    EXPECT_TRUE(barIsAt(w, w.expectedPlace()));
+    EXPECT_FALSE(barIsAt(w, placed));
 }
 
 TEST_F(StatusBarTest, finishedProgressEmptiesThePanelWithQuickHelpOff)
@@ -141,7 +172,7 @@
     w.m_panel1->setText(QStringLiteral("old text"));
     Show_Progress(50);
     Show_Progress(100);
-    EXPECT_EQ(w.m_panel1->text(), QString());
+    EXPECT_TRUE(panelTextIs(w, QString()));
     EXPECT_FALSE(w.m_progress->isVisible());
 }
 
@@ -153,5 +184,5 @@
     EXPECT_FALSE(w.m_progress->isVisible());
     EXPECT_EQ(g_ProgressShown, 0);
     Show_Progress(100);
-    EXPECT_EQ(w.m_panel1->text(), QStringLiteral("old text"));
+    EXPECT_TRUE(panelTextIs(w, QStringLiteral("old text")));
 }
